The tests of the importer stages work with a single picked file, although a pass may pick several and a channel can come from any of them. A plan that took a signal from the wrong file would go unnoticed, because the file of a planned channel is not compared. Please cover two picked files: which file gives each channel, a site or difference that neither file can give, which channel's length bounds the window, the samples read from files of different length, and the headers when a picked file is not EDF or is missing.

The present code builds its made headers in one function, MadeHeaders. It fills a single EdfHeader, then stores the path "nowhere/made.edf" as the picked list, as first_file and as the only entry of edfs. Headers::edfs is a list, and a Source carries an index into it, so the plan is meant to handle more than one file. With one entry, that index has only one valid value.

The plan test shows the gap most clearly. Its loop compares the signal and minus of each source with the row, and says nothing about file. A plan that answered file 1 for a single picked file would pass those two comparisons, although edfs has no entry 1. Comparing file with 0 costs one line and belongs there whatever else I add.

That line alone is not enough, because the interesting rules only show with two files. When no channel is asked for, each file gives its first ordinary signal, and a further file gives it only when that signal's label is not empty. When channels are asked for, the files are tried in order, and both signals of a difference come from the same file. The library headers state all of this, so I can pin it down without guessing.

I first need headers of two files. The loop over the labels in MadeHeaders already makes exactly what a second entry needs, so I split it off as MadeHeader, which returns only the EdfHeader. MadeHeaders keeps its signature, its default rate and its results, so its present callers get the same value. A new TwoFileHeaders starts from MadeHeaders and appends "nowhere/second.edf" to picked and to edfs.

The alternative is to give MadeHeaders a list of files. That would force the present tables to wrap their labels and record counts in another level of braces for no gain. Adding a second-file column to the present plan table has a similar cost, since five rows would carry an empty value. A separate test with its own table keeps both readable.

The two files should differ wherever a mix-up could hide. The first has C3 at index 0 and A1 at index 1. The second starts with an annotation signal, then has C4 at 1, C3 at 2 and A1 at 3. If A1 were looked up in the first file for "C4-A1", minus would be 1 and not 3. The first file lasts 30 seconds and the second 60, so the lengths differ too.

Take "C4-A1" and "C3" as an example. With the present helper there is no second file to hold C4, so the question cannot even be put. With the new one, the expected sources are file 1, signal 1 minus 3, followed by file 0, signal 0 with no minus. The label of each source must also equal the name as typed, which I check only for channels asked for by name. What label a taken signal gets is probably the parsed site label, but I leave that unasserted.

The window gives the second example. A start of 20 seconds and a duration of 20 is fitted to the first channel's length. With the taken signals, the first channel is the 30-second C3, so the span starts at sample 5120 and holds 2560 samples, which is 10 seconds at 256 per second. With "C4" named before "C3", the first channel lasts 60 seconds and the same window keeps 5120 samples. The two rows together show that the order of the channels decides, and not the order of the files.

I give every row of that table a window. Without one, the span of a recording whose second channel is longer than its first is less clearly defined by the declared contract, and a test should not settle that by accident. The empty-label rows come in a pair: an empty first label in the second file removes that file from the plan, while the same label in the first file removes nothing.

For refusals, I want one site that neither file has, "Oz", and one difference whose halves lie in different files, "C3-A2". The second is the more valuable case, because a resolver that looked up each electrode on its own would accept it and subtract signals of unrelated recordings. Both must be kChannel failures whose message names both files, since the message lists the signals of each file. I check the quoted file names and leave the rest of the wording alone.

The plan is only half of it, because the reader has to fetch each channel from the right file. I write two real files at 256 samples per second, 5 and 3 seconds long, and read "C3" and "C4-A1" from 1 second on. C3 then holds 1024 samples and the difference 512. Blocks of 300 samples run past the end of the shorter channel, so the last reads must still serve C3 while the other channel gives nothing more.

Both signals of the difference have the same symmetric range, and the rate is already the clock rate. The expected samples are therefore the plain counts, or their plain difference, and I can compare them exactly. Each signal uses its own step through the values 0 to 9972. No difference can leave the 16-bit range, so the clamped totals must be 0, and reading A1 from the first file would give other numbers.

ReadHeaders is the stage where the list of files is made. Three files are enough: one with version "1", which is not EDF, then two EDF files with different start dates. The picked list must keep all three, while edfs holds the last two in order and first_file is the second one picked. The details must carry the first EDF file's date, "09/16/2015". When only the non-EDF file is picked, the read still succeeds, with no entries and no info. I make that file full-sized with the builder, so that only its version sets it apart and not an early end.

Last, a missing file picked after a good one must fail the whole read as kUnreadable and name the missing path. I check for the quoted path within the message and do not compare the whole hint, because the advice may depend on how many files were picked. The opening comment of the tests should mention two files as well, so that it still describes what follows. The change stays within the tests, and everything it expects rests on behaviour the stages already declare.

@@ -1,6 +1,6 @@
 // The stages of a pass called alone, over plain data: the channel plan from headers made in
-// memory (no file is read), the difference and the padding of the assembled set, and the
-// failure a reading stage returns.
+// memory, of one picked file or two (no file is read), the difference and the padding of the
+// assembled set, the channels read from one file or two, and the failure a reading stage returns.
 #include "importer/stages.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 
 // A header of `records` one-second records, one signal per label at `rate` samples a record.
 // No file holds it: a stage that opened its file would fail.
-Headers MadeHeaders(const std::vector<std::string>& labels, std::int64_t records, int rate = 256) {
+edf::EdfHeader MadeHeader(const std::vector<std::string>& labels, std::int64_t records, int rate) {
   edf::EdfHeader h;
   h.record_count = records;
   h.record_duration = 1.0;
@@ -33,13 +33,27 @@
     s.samples_per_record = rate;
     h.signals.push_back(s);
   }
+  return h;
+}
+
+// The headers of one picked file, made by MadeHeader.
+Headers MadeHeaders(const std::vector<std::string>& labels, std::int64_t records, int rate = 256) {
   Headers headers;
   // The one path stands as the picked file, the first file and the file of the EDF entry; the
   // refusal rows below look for it in the messages.
   headers.picked = {"nowhere/made.edf"};
   headers.first_file = "nowhere/made.edf";
   headers.info = UserInfo{};
-  headers.edfs.push_back({"nowhere/made.edf", h});
+  headers.edfs.push_back({"nowhere/made.edf", MadeHeader(labels, records, rate)});
+  return headers;
+}
+
+// The headers of two picked files: the one of MadeHeaders, 30 s long, and a second of 60 s.
+Headers TwoFileHeaders(const std::vector<std::string>& first,
+                       const std::vector<std::string>& second) {
+  Headers headers = MadeHeaders(first, 30);
+  headers.picked.push_back("nowhere/second.edf");
+  headers.edfs.push_back({"nowhere/second.edf", MadeHeader(second, 60, 256)});
   return headers;
 }
 
@@ -115,6 +129,7 @@
     // expected ones.
     ASSERT_EQ(plan->sources.size(), c.signals.size());
     for (std::size_t i = 0; i < c.signals.size(); ++i) {
+      EXPECT_EQ(plan->sources[i].file, 0u);  // the one file picked
       EXPECT_EQ(plan->sources[i].signal, c.signals[i]);
       // 99 lies beyond the four signals of the montage, so it can't be mistaken for a real
       // reference signal.
@@ -126,6 +141,73 @@
     // A plan that succeeds prints nothing through the front end, even when the window had to be
     // cut.
     EXPECT_TRUE(fe.printed.empty());
+  }
+}
+
+// With no channels named, each file gives its first ordinary signal, a further file only when that
+// signal has a label. A named channel comes from the first file that resolves it, both signals of
+// a difference from that file. The window is fitted to the first channel, whichever file gives it.
+TEST(PlanChannelsTest, TwoFilesGiveTheirChannelsInOrder) {
+  // C3 and A1 are in both files at different indexes, so a signal of the wrong file shows.
+  const std::vector<std::string> c3 = {"EEG C3-REF", "EEG A1-REF"};
+  const std::vector<std::string> c4 = {"EDF Annotations", "EEG C4-REF", "EEG C3-REF",
+                                       "EEG A1-REF"};
+  struct Want {
+    std::size_t file, signal, minus;  // minus: 99 for none
+  };
+  const ImportChoice inside = {.start_s = 5, .duration_s = 10};
+  const ImportChoice late = {.start_s = 20, .duration_s = 20};
+  const struct {
+    const char* name;
+    std::vector<std::string> first, second, channels;
+    ImportChoice choice;
+    std::vector<Want> sources;
+    SampleSpan span;
+  } cases[] = {
+      {"taken signals", c3, c4, {}, inside, {{0, 0, 99}, {1, 1, 99}}, {5 * 256, 10 * 256}},
+      {"second unlabelled", c3, {"", "EEG C4-REF"}, {}, inside, {{0, 0, 99}}, {5 * 256, 10 * 256}},
+      {"first unlabelled",
+       {"", "EEG A1-REF"},
+       c4,
+       {},
+       inside,
+       {{0, 0, 99}, {1, 1, 99}},
+       {5 * 256, 10 * 256}},
+      {"site of both files", c3, c4, {"C3"}, inside, {{0, 0, 99}}, {5 * 256, 10 * 256}},
+      {"difference within the second file",
+       c3,
+       c4,
+       {"C4-A1", "C3"},
+       inside,
+       {{1, 1, 3}, {0, 0, 99}},
+       {5 * 256, 10 * 256}},
+      // 20 s asked from 20 s: the 30 s of the first file leave 10 s, the 60 s of the second all.
+      {"cut by the first", c3, c4, {}, late, {{0, 0, 99}, {1, 1, 99}}, {20 * 256, 10 * 256}},
+      {"longer channel first",
+       c3,
+       c4,
+       {"C4", "C3"},
+       late,
+       {{1, 1, 99}, {0, 0, 99}},
+       {20 * 256, 20 * 256}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeFrontEnd fe;
+    ImportChoice choice = c.choice;
+    choice.channels = c.channels;
+    auto plan = PlanChannels(fe, TwoFileHeaders(c.first, c.second), Specs(c.channels), choice,
+                             /*on_form=*/false);
+    ASSERT_TRUE(plan) << plan.error().message;
+    ASSERT_EQ(plan->sources.size(), c.sources.size());
+    for (std::size_t i = 0; i < c.sources.size(); ++i) {
+      EXPECT_EQ(plan->sources[i].file, c.sources[i].file);
+      EXPECT_EQ(plan->sources[i].signal, c.sources[i].signal);
+      EXPECT_EQ(plan->sources[i].minus.value_or(99), c.sources[i].minus);
+      // A named channel is stored under its name as typed.
+      if (!c.channels.empty()) EXPECT_EQ(plan->sources[i].label, c.channels[i]);
+    }
+    EXPECT_EQ(plan->span, c.span);
   }
 }
 
@@ -213,6 +295,26 @@
     // channel refusal must print nothing.
     EXPECT_EQ(fe.printed, c.printed ? std::vector<std::string>{"size too big or too small"}
                                     : std::vector<std::string>{});
+  }
+}
+
+// "Oz" is in neither file. C3 is in the first and A2 in the second, but a difference is never
+// taken across files. The message lists the signals of both files.
+TEST(PlanChannelsTest, AChannelNeitherFileGivesIsRefusedNamingBoth) {
+  for (const char* spec : {"Oz", "C3-A2"}) {
+    SCOPED_TRACE(spec);
+    testing::FakeFrontEnd fe;
+    const std::vector<std::string> channels = {spec};
+    ImportChoice choice;
+    choice.channels = channels;
+    auto plan = PlanChannels(
+        fe, TwoFileHeaders({"EEG C3-REF", "EEG A1-REF"}, {"EEG C4-REF", "EEG A2-REF"}),
+        Specs(channels), choice, /*on_form=*/false);
+    ASSERT_FALSE(plan);
+    const Failure& f = plan.error();
+    EXPECT_EQ(f.kind, FailureKind::kChannel);
+    EXPECT_NE(f.message.find("\"nowhere/made.edf\""), std::string::npos) << f.message;
+    EXPECT_NE(f.message.find("\"nowhere/second.edf\""), std::string::npos) << f.message;
   }
 }
 
@@ -481,6 +583,50 @@
   }
 }
 
+// Channels of two files of different lengths: each holds its own file's samples of the window, and
+// the shorter one gives nothing more while the longer is read to its end.
+TEST(ChannelReaderTest, EachChannelIsReadFromItsOwnFile) {
+  testing::TempDir dir;
+  testing::EdfBuilder first, second;
+  first.records = 5;
+  second.records = 3;
+  // Each signal steps differently through 0 to 9972, so no two are alike and no difference clamps.
+  // At 256 samples a second and a symmetric range, the counts are kept as they are.
+  const auto add = [](testing::EdfBuilder& b, const char* label, std::size_t step) {
+    std::vector<std::int16_t> v(static_cast<std::size_t>(256 * b.records));
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::int16_t>(i * step % 9973);
+    b.AddSignal({.label = label, .dig_min = "-32767", .dig_max = "32767", .samples = v});
+  };
+  add(first, "EEG C3", 7);
+  add(first, "EEG A1", 11);
+  add(second, "EEG C4", 13);
+  add(second, "EEG A1", 17);
+  testing::FakeFrontEnd fe;
+  auto headers =
+      ReadHeaders(fe, {first.Write(dir.path() / "a.edf"), second.Write(dir.path() / "b.edf")});
+  ASSERT_TRUE(headers) << headers.error().message;
+  auto plan = PlanChannels(fe, *headers, Specs({"C3", "C4-A1"}), {.start_s = 1}, false);
+  ASSERT_TRUE(plan) << plan.error().message;
+  auto signals = SignalStream::Open(fe, *headers, *plan);
+  ASSERT_TRUE(signals) << signals.error().message;
+  ChannelReader reader(*std::move(signals), plan->sources);
+  ASSERT_EQ(reader.lengths(), (std::vector<std::size_t>{4 * 256, 2 * 256}));
+  std::vector<std::vector<std::int16_t>> whole(2), got;
+  for (std::size_t at = 0; at < reader.lengths()[0]; at += 300) {
+    ASSERT_TRUE(reader.Read(at, at + 300, &got));
+    for (std::size_t c = 0; c < 2; ++c)
+      whole[c].insert(whole[c].end(), got[c].begin(), got[c].end());
+  }
+  // The window starts at 1 s, sample 256 of each file.
+  const auto c3 = first.SamplesOf(0), c4 = second.SamplesOf(0), a1 = second.SamplesOf(1);
+  EXPECT_EQ(whole[0], std::vector<std::int16_t>(c3.begin() + 256, c3.end()));
+  std::vector<std::int16_t> difference;
+  for (std::size_t i = 256; i < c4.size(); ++i)
+    difference.push_back(static_cast<std::int16_t>(c4[i] - a1[i]));
+  EXPECT_EQ(whole[1], difference);
+  EXPECT_EQ(reader.clamped(), (std::vector<std::size_t>{0, 0}));
+}
+
 TEST(ReadHeadersTest, AnUnreadableFileIsAFailureWithItsCauseAndWhatToDo) {
   testing::TempDir dir;
   // Only the path is formed; nothing is written there, so opening it must fail.
@@ -495,6 +641,49 @@
             "then convert again.");
 }
 
+// A file that is not EDF stays among the picked ones but gives no header; the details come from the
+// first file that is EDF, not from the first picked or the last read.
+TEST(ReadHeadersTest, TheFirstEdfFileGivesTheDetails) {
+  testing::TempDir dir;
+  testing::EdfBuilder other, first, second;
+  other.version = "1";
+  second.start_date = "17.09.15";
+  for (testing::EdfBuilder* b : {&other, &first, &second}) b->AddSignal();
+  const std::vector<std::filesystem::path> picked = {other.Write(dir.path() / "other.dat"),
+                                                     first.Write(dir.path() / "a.edf"),
+                                                     second.Write(dir.path() / "b.edf")};
+  testing::FakeFrontEnd fe;
+  auto got = ReadHeaders(fe, picked);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->picked, picked);
+  EXPECT_EQ(got->first_file, picked[1]);
+  ASSERT_EQ(got->edfs.size(), 2u);
+  EXPECT_EQ(got->edfs[0].file, picked[1]);
+  EXPECT_EQ(got->edfs[1].file, picked[2]);
+  ASSERT_TRUE(got->info.has_value());
+  EXPECT_EQ(got->info->startdate, "09/16/2015");
+
+  // With no EDF file at all the read still succeeds, and gives no details.
+  auto none = ReadHeaders(fe, {picked[0]});
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->edfs.empty());
+  EXPECT_FALSE(none->info.has_value());
+}
+
+// A good file before it doesn't save the read, and the message names the file at fault.
+TEST(ReadHeadersTest, AMissingSecondFileFailsTheRead) {
+  testing::TempDir dir;
+  testing::EdfBuilder b;
+  b.AddSignal();
+  const auto good = b.Write(dir.path() / "a.edf");
+  const std::filesystem::path missing = dir.path() / "missing.edf";
+  testing::FakeFrontEnd fe;
+  auto got = ReadHeaders(fe, {good, missing});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, FailureKind::kUnreadable);
+  EXPECT_NE(got.error().message.find(Quoted(missing)), std::string::npos) << got.error().message;
+}
+
 // For an unresolved channel, the text after the last line break becomes the hint and the earlier
 // lines stay in the message, so "list" is kept there. With no line break the hint is empty. An
 // unreadable start keeps its whole text and takes the fixed advice as its hint.
